The guide window probe times opening on a single day length, 60 programmes, so its figures cannot show how the wait grows with the size of the day. It also does not time the other way a user fills that list, which is picking another day in the window. Please have it report opening times for shorter and much longer days too, and for each length the wait after a day is picked. The 60-programme result line must keep its format, so that it stays comparable with earlier output, and the screenshot should still show the 60-programme day.

The probe builds its guide in dayOf with a fixed step, kSlot, which is 24 * 60 seconds, or 24 minutes. The loop runs from today - 60 * kSlot to today + 120 * kSlot. Since 60 * 1440 is 86400, that covers yesterday, today and tomorrow with 60 programmes each. Both stations get such a guide once, as const objects, and each opening the probe times works on one of them.

The result is therefore one point on a curve. A median for 60 rows does not say whether the time goes into showing the window, which costs roughly the same for any day, or into building rows, which grows with the day. A channel with hourly programmes and one with five-minute items are both plausible guides, and the second has nearly five times as many rows as the day measured now. If building the rows became slower than linear, 60 rows could easily hide it.

The second gap is the day chooser. The present loop closes the window, switches station and opens again, so every sample includes showing the window. When the user picks another day, the window stays up and the list is filled again, so that wait is closer to the cost of the rows alone. With both figures for one day length, their difference gives a rough idea of what showing the window adds.

I make the number of programmes a day a parameter of dayOf and derive the step from it: slot is kWholeDay / perDay. The range becomes today - kWholeDay up to today + 2 * kWholeDay, which for 60 gives the same bounds as now. With perDay 60 the slot is 1440 seconds and the channel holds 180 programmes, exactly as before. With 288 the slot is 300 seconds and the channel holds 864. Under the present lines there is no input that produces the second case at all.

The lengths I choose are 60, 24, 144 and 288. Each divides 86400 evenly, into 1440, 3600, 600 and 300 seconds, so integer division loses nothing and midnight always falls on a programme boundary. 60 comes first on purpose: the first opening in a process happens only once, and it has to stay on the day length it is measured on today, or first_open_ms would stop being comparable with earlier output.

A command-line option for the day length is the obvious alternative, since the program already reads --shot. I prefer the built-in lengths, because the point is to compare them, and one process gives every length after the first opening the same warmed-up fonts and widgets. With an option, someone would have to run the probe four times and line the results up by hand, and a value such as 0 would need its own error handling.

The two channels can no longer be const, because they are filled again for each length. The lookup lambda captures them by reference and returns their addresses, so it needs no change: the next time the window asks, it gets the new contents at the same address. Replacing the vectors while the window is still shown is safe as well, because GuideWindow keeps its own copy of the programmes. It does not hold on to the pointer the lookup returned. The filling happens outside the timed action, so building 864 titles does not count towards any figure.

For the day change I raise dayChosen on the guide view with the index of the day, just as the probe already calls userShortcut("F2") instead of sending a key event. Driving the QComboBox instead would mean guessing which of its signals the view listens to, and a programmatic index change might raise the event twice or not at all. I use the combo box only to read currentIndex after an opening, which is today, because opening always shows today.

The day changes alternate between the next index and today's. With i starting at 0 the first pick is shown + 1 and the second is shown, so each pick asks for a day other than the one on screen, and with 30 picks the last one is back on today. The guide holds a full tomorrow, so the neighbouring day has as many programmes as today and the samples are comparable. If a pick did not lead to a repaint, PaintWatch would give up after 5 seconds, and the maximum would show that plainly.

Reopening keeps its present pattern: close, show the other station, open. The first iteration goes to first + 1 and the thirtieth to first, so the next length again begins by switching to the other station. That matters because the window redraws only what changed, and reopening the same station with the same rows would measure something cheaper than a rebuild.

Median and maximum are now needed for two series per length, so the sort and the two reads move into one small function. It keeps the present rule, element size / 2 of the sorted times. For times 4, 1, 3, 2 the sorted list is 1, 2, 3, 4, index 2 gives a median of 3, and the maximum is 4. The present expressions give the same two values, so the 60-programme median means what it meant before.

The output needs some care, since something may read it. Today one line is printed: rows, first_open_ms, open_ms with median and max, and the number of openings. For 60 programmes that line keeps its fields, order and text. The other lengths print the same line without first_open_ms, because no first opening exists for them, and every length is followed by a line with day_change_ms. Anything that takes the first line sees what it saw before. Something that expects only one line would now find eight, and that is the visible difference.

The screenshot needs one extra step. After the last length the guide holds 288 programmes a day, so without refilling it the picture would change from what --shot produces now. Filling it with the first length again before the window is reopened brings back the 60-programme day. This relies on opening the window asking the lookup again, which it probably does, since opening is documented as showing the current station's programmes of today.

There is no pass or fail limit in this program, and I do not add one, because the times depend on the machine. What is worth checking by eye is the rows field: on a day of 24 hours it should read 60, 24, 144 and 288 in that order. On a day when the clocks change, the local day is an hour shorter or longer and the count shifts accordingly, as it already does for 60. That is why I print the number from the list and do not assert it.

@@ -1,7 +1,10 @@
-// Opening the guide window "节目单" in the real window on a day of 60 programmes: the time from
-// F2 to the first paint of the day's list, first and then with the rows built anew each time.
-// With --shot FILE it leaves both windows on screen and writes a screenshot of the screen.
+// Filling the guide window "节目单" in the real window: the time from F2 to the first paint of
+// the day's list, first on a day of 60 programmes and then, for days of several lengths, with the
+// rows built anew each time; and for each length the time from picking another day to its paint.
+// With --shot FILE it leaves both windows on screen, on the day of 60 programmes, and writes a
+// screenshot of the screen.
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -26,7 +29,13 @@
 
 using namespace zelvo;
 
-constexpr int64_t kSlot = 24 * 60;
+constexpr int64_t kWholeDay = 24 * 60 * 60;  // seconds
+
+// The programmes a day that are measured, each a divisor of kWholeDay. The first is the one of
+// the process's first opening and of the screenshot.
+constexpr int kDayLengths[] = {60, 24, 144, 288};
+// How often each opening and each change of day is timed; even, so that both end where they began.
+constexpr int kRepeats = 30;
 
 // Logos come at once from a picture drawn into the folder.
 class DrawnLogos : public GuideReader {
@@ -52,17 +61,30 @@
   std::string folder_;
 };
 
-GuideChannel dayOf(int64_t today, const std::string& name) {
+// Yesterday, today and tomorrow, with perDay programmes of equal length on each.
+GuideChannel dayOf(int64_t today, const std::string& name, int perDay) {
+  const int64_t slot = kWholeDay / perDay;
   GuideChannel channel;
   channel.icon = "http://logo/" + name + ".png";
   static const char* kinds[] = {"新闻联播", "天气预报", "电视剧：山海情 第12集",
                                 "纪录片",   "体育新闻", "午间新闻",
                                 "动画城",   "综艺晚会"};
   int i = 0;
-  for (int64_t start = today - 60 * kSlot; start < today + 120 * kSlot; start += kSlot, ++i)
+  for (int64_t start = today - kWholeDay; start < today + 2 * kWholeDay; start += slot, ++i)
     channel.programmes.push_back(
-        {start, start + kSlot, name + " " + kinds[i % 8] + " " + std::to_string(i), ""});
+        {start, start + slot, name + " " + kinds[i % 8] + " " + std::to_string(i), ""});
   return channel;
+}
+
+struct Spread {
+  double median;
+  double max;
+};
+
+// times: at least one.
+Spread spreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.back()};
 }
 
 }  // namespace
@@ -85,8 +107,13 @@
 
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
   const int64_t today = localDayStart(now);
-  const GuideChannel one = dayOf(today, "一台");
-  const GuideChannel two = dayOf(today, "二台");
+  GuideChannel one;
+  GuideChannel two;
+  // Gives both stations a guide of this day length; the next opening shows it.
+  auto fillGuide = [&](int perDay) {
+    one = dayOf(today, "一台", perDay);
+    two = dayOf(today, "二台", perDay);
+  };
   GuideWindow& guide = zelvo.guideWindow();
   guide.setLookup([&](const std::string& name, const std::string&) {
     StationGuide found;
@@ -105,19 +132,45 @@
 
   // One opening: F2 as the window hears it, until the list has painted its rows.
   auto open = [&] { return paints.millisecondsUntilPainted([&] { c.form1.userShortcut("F2"); }); };
+  auto reopenings = [&] {
+    std::vector<double> times;
+    for (int i = 0; i < kRepeats; ++i) {
+      zelvo.guideView().close();
+      showStationRow(c, first + 1 - i % 2);  // the other station: every row is built anew
+      times.push_back(open());
+    }
+    return spreadOf(std::move(times));
+  };
+  // One change of day: the pick as the guide window hears it, until the list has painted. The
+  // window is open on today; the picks go to the day beside it and back.
+  auto dayChanges = [&] {
+    const int shown = zelvo.guideView().dayChooser()->currentIndex();
+    std::vector<double> times;
+    for (int i = 0; i < kRepeats; ++i) {
+      const int day = shown + 1 - i % 2;
+      times.push_back(paints.millisecondsUntilPainted(
+          [&] { zelvo.guideView().dayChosen.raise(day); }));
+    }
+    return spreadOf(std::move(times));
+  };
+
+  fillGuide(kDayLengths[0]);
   const double cold = open();
-  const int rows = list->topLevelItemCount();
-  std::vector<double> warm;
-  for (int i = 0; i < 30; ++i) {
-    zelvo.guideView().close();
-    showStationRow(c, first + 1 - i % 2);  // the other station: every row is built anew
-    warm.push_back(open());
+  for (const int perDay : kDayLengths) {
+    fillGuide(perDay);
+    const Spread opened = reopenings();
+    const int rows = list->topLevelItemCount();
+    const Spread changed = dayChanges();
+    std::printf("rows=%d ", rows);
+    if (perDay == kDayLengths[0]) std::printf("first_open_ms=%.1f ", cold);
+    std::printf("open_ms median=%.1f max=%.1f (%d openings)\n", opened.median, opened.max,
+                kRepeats);
+    std::printf("rows=%d day_change_ms median=%.1f max=%.1f (%d changes)\n", rows,
+                changed.median, changed.max, kRepeats);
   }
-  std::sort(warm.begin(), warm.end());
-  std::printf("rows=%d first_open_ms=%.1f open_ms median=%.1f max=%.1f (%zu openings)\n", rows,
-              cold, warm[warm.size() / 2], warm.back(), warm.size());
 
   if (!shot.empty()) {
+    fillGuide(kDayLengths[0]);
     showStationRow(c, first);
     zelvo.guideView().close();
     open();
